The problems reported for a limits file can mislead. A bound such as 1e999 is said to be "not a number", although it is one that simply cannot be held. A caption that differs from a real one only in spacing or punctuation, or that is a channel's archive key, is refused with no hint of the right one. A line with nothing before "=" complains of a channel called "". An overlong caption or field is repeated in full in a one-line status. Make these problems say what is wrong, stay short and suggest the caption probably meant. Which lines are accepted must not change.

The problems collected for a limits file are the only thing that tells a user why a line has no effect. The window shows the outcome as one status line, so each problem has to be both accurate and short. In four situations the present text is one or the other at best, and the code already has the information needed to do better.

The first situation is in Number. It returns an optional, and one condition covers an empty text, any error from from_chars, unread characters and a value that is not finite. ParseBounds therefore knows only that there is no value, and it always says that the field "is not a number". That is right for "1.5V", but it is wrong for "1e999", which is a well-formed number that a double cannot hold.

from_chars does keep the two apart. For text that matches no number it gives invalid_argument, and for a matching number outside the range of double it gives result_out_of_range. In the second case it also sets the returned pointer to the end of the matched text. The present condition merges both errors into std::nullopt, so the reason is lost before the message is built.

I let Number return a small struct, FieldNumber, that holds either a value or a problem. ParseBounds already returns its bounds in that form, with .limits and .problem, so the new type reads like its neighbour. An alternative is to keep the optional and have ParseBounds call from_chars again to find the reason, but then the rules for the leading plus and for leftover characters would exist twice.

The out-of-range case must also require stop == end. With "1e999V", from_chars reports result_out_of_range and stops at the V. The field as a whole is not a number, so it keeps the existing wording. The same error also covers values too close to zero, such as "1e-999", and from_chars does not say which side was missed. The text therefore names both possibilities: "is too large or too close to zero". "inf" and "nan" still fail the isfinite test and still read "is not a number".

The second situation is an unknown caption. The present line says only that no channel is called by that name. The comparison ignores case but not spacing, and the channel table is not uniform there: it has "SP3D1" beside "SP3 D2", and "RXCount" beside "TX Count". Someone who writes "SP3 D1" by analogy is told that it does not exist, and has to find the missing space alone.

I considered making the match itself looser, so that "SP3 D1" would simply set the channel. That would change which lines are accepted, and bounds that are ignored today would suddenly take effect. A suggestion in the problem leaves the choice to the user and changes only the text, so I prefer it.

SuggestedCaption reduces both names to their ASCII letters and digits, upper-cased through the existing Upper, and takes the first channel whose caption or key agrees. The key belongs in the comparison because it is the name that a user of an archive sees: "cdh_1v5" shares no simple spelling with "CDH 1.5V", but it is the key of that channel. A general edit distance would find more typing errors. However, many captions differ from each other by a single digit or letter, such as "SP1 D1" and "SP2 D1", so it would often suggest the wrong channel.

For the line "SP3 D1 = , , 40, 50" the present problem is: no channel is called "SP3 D1". With the new code it becomes: no channel is called "SP3 D1" (did you mean "SP3D1"?). Both names reduce to SP3D1, which is why they meet. A caption such as "Foo" reduces to FOO, agrees with no channel and keeps exactly today's text. A caption made only of punctuation reduces to an empty string, which cannot agree with any channel, since every caption and key contains letters.

Two results of the suggestion deserve a remark. The four "EPS2 GND" channels share one caption but have separate keys, so "eps2_gnd_2" leads to "EPS2 GND", which sets all four; that is still the only caption a limits file can use for that channel. A caption pasted with a non-breaking space looks identical to the suggested one on screen, but the question at least tells the user that the name was close and should be retyped.

The third situation is a line such as "= 1, 2, 3, 4". Its caption is empty after trimming, so named stays empty and the problem reads: no channel is called "". That describes the consequence and not the mistake. UnknownCaption answers this case first with: no caption before "=". The check sits where the line is already being refused, so the order of the problems in ApplyLine stays as it is.

The fourth situation is length. Both the caption and the field are copied whole into the problem, and up to 64 KiB of a file is read, so a file without line breaks, or simply the wrong file, can put thousands of characters into a status line. Quoted limits the repeated text to kMaxQuotedBytes, which is 60, while the longest caption in the table has 17 characters. The three dots go after the closing quote, so that what stands inside the quotes is always taken literally from the file.

The cut must not split a UTF-8 character, because the window turns the text into a QString. Quoted looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 59 letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the cut moves to 59 and the character is left out whole. A caption of exactly 60 bytes is repeated unchanged. The suggestion itself comes from the table and needs no limit.

The tests should pin down both wordings for numbers: "1e999" and "1e-999" give the new one, while "1e999V", "inf" and a lone "+" keep "is not a number". For captions they should cover "RX Count", "cdh_1v5", an unrelated name without a suggestion, and the empty caption. For Quoted, 60 and 61 bytes and a character lying across the limit are the interesting lengths. Each of these cases should also check that the limits stay empty, since no line that is refused today may start to count. Any existing check that compares one of the altered texts exactly still has to be looked for; the unchanged wordings are probably the ones used most.

@@ -2,9 +2,10 @@
  * Reads a limits file of at most kMaxLimitsBytes and parses it line by line into per-channel
  * bounds, collecting a numbered problem for each line that cannot be used. ParseLimits splits the
  * text into lines. ApplyLine trims each one, skips blanks and comments, matches the caption
- * against kChannels and hands the text after "=" to ParseBounds. ParseBounds needs four
- * comma-separated fields, each empty or a finite number, in rising order. ReadLimitsFile drops the
- * line cut by the size limit before parsing, and LimitsFileProblem reduces the outcome to one
+ * against kChannels and hands the text after "=" to ParseBounds. For a caption that no channel has,
+ * UnknownCaption words the problem and names a similar caption if there is one. ParseBounds needs
+ * four comma-separated fields, each empty or a finite number, in rising order. ReadLimitsFile drops
+ * the line cut by the size limit before parsing, and LimitsFileProblem reduces the outcome to one
  * status line.
  */
 #include "limits_file.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr int kFieldCount = 4;
+// The most of a caption or a field that a problem repeats. Every caption of kChannels is far
+// shorter.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Blanks are spaces and tabs only; an all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -42,20 +46,43 @@
                                               [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// A piece of the file in quotes, as a problem repeats it. Only the start of a long one is given,
+// with "..." after the closing quote; the cut steps back to the start of a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The value of a field, or the reason it has none.
+struct FieldNumber {
+    double value = 0;
+    std::string problem;
+};
+
 // from_chars takes a leading minus but not a plus, so one plus is removed first. The whole field
 // must be consumed and finite, so "1.5V", "inf" and "nan" are refused, and so is a lone "+", which
-// leaves nothing.
-std::optional<double> Number(std::string_view text) {
+// leaves nothing. A number that a double cannot hold, such as "1e999", gets a problem of its own.
+FieldNumber Number(std::string_view field) {
+    std::string_view text = field;
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return {.value = 0, .problem = Quoted(field) + " is too large or too close to zero"};
+    }
     if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+        return {.value = 0, .problem = Quoted(field) + " is not a number"};
+    }
+    return {.value = value, .problem = {}};
 }
 
 // The bounds of a line's value part, or the reason it has none.
@@ -87,10 +114,11 @@
         if (fields[i].empty()) {
             continue;
         }
-        bounds[i] = Number(fields[i]);
-        if (!bounds[i]) {
-            return {.limits = {}, .problem = "\"" + std::string(fields[i]) + "\" is not a number"};
-        }
+        const FieldNumber number = Number(fields[i]);
+        if (!number.problem.empty()) {
+            return {.limits = {}, .problem = number.problem};
+        }
+        bounds[i] = number.value;
     }
     std::optional<double> below;
     // Each given bound is compared with the last given one before it, skipping gaps: "1, , 0.5, 2"
@@ -107,6 +135,43 @@
     return {.limits = {bounds[0], bounds[1], bounds[2], bounds[3]}, .problem = {}};
 }
 
+// The ASCII letters and digits of a name, upper-cased: "sp3 d1" and "sp3_d1" both give "SP3D1".
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (const char c : name) {
+        const char upper = Upper(c);
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) {
+            kept += upper;
+        }
+    }
+    return kept;
+}
+
+// The caption of the first channel whose caption or key has the same letters and digits as the
+// name, or "". It is only suggested, never applied.
+std::string_view SuggestedCaption(std::string_view name) {
+    const std::string wanted = LettersAndDigits(name);
+    for (const Channel& channel : kChannels) {
+        if (LettersAndDigits(channel.caption) == wanted ||
+            LettersAndDigits(channel.key) == wanted) {
+            return channel.caption;
+        }
+    }
+    return {};
+}
+
+// The problem of a caption that no channel has.
+std::string UnknownCaption(std::string_view caption) {
+    if (caption.empty()) {
+        return "no caption before \"=\"";
+    }
+    std::string problem = "no channel is called " + Quoted(caption);
+    if (const std::string_view suggested = SuggestedCaption(caption); !suggested.empty()) {
+        problem += " (did you mean \"" + std::string(suggested) + "\"?)";
+    }
+    return problem;
+}
+
 // The problem of a line that could not be used, or "".
 std::string ApplyLine(std::string_view line, Limits& limits) {
     line = Trim(line);
@@ -131,7 +196,7 @@
         }
     }
     if (named.empty()) {
-        return "no channel is called \"" + std::string(caption) + "\"";
+        return UnknownCaption(caption);
     }
     LineBounds bounds = ParseBounds(values);
     if (!bounds.problem.empty()) {
